The sprite renderer tests draw every sprite as a root object. Content nests sprites under moved, scaled or turned objects, so a renderer that read a sprite's local position, rotation or scale instead of its world pose would pass all of these checks. Please cover sprites that sit under a parent:

- where their pixels land, in orthographic and perspective views
- how an image is magnified, flipped and turned through the parent
- that a deactivated parent hides the sprite
- that a parent moved between frames takes the sprite along

The existing cases should stay as they are.

The placement test describes a case with the struct `Placement`: the camera, then the sprite's own `position`, `scale` and `rotationZ`, then the expected box. The body hands the position and scale to `square` and sets the rotation through `setLocalEulerAngles`. Nothing in the struct can say that the sprite hangs under another object, so each case describes a sprite whose local pose and world pose are the same.

That equality is the weakness. `Transform` keeps the two apart: `localPosition`, `localRotation` and `localScale` are stored, while `position`, `rotation` and `lossyScale` give the world values. If the renderer used a local value where it needs the world value, the box would still be right for a root object. The mistake would only show in a scene with a hierarchy, which is the normal shape of game content.

One example makes the gap concrete. Take a square with scale (0.4, 0.6) at local (-0.5, 0) and an orthographic size of 1, which gives 10 pixels per unit around pixel (20, 10). With the fields there are today, this case can only mean a root object, and its box is {13, 7, 17, 13}. A renderer that reads local values and one that reads world values both produce that box.

Now I put the same square under a parent at (1, 0.5). The world centre becomes (0.5, 0.5), which is pixel (25, 5), and the box must be {23, 2, 27, 8}. A renderer that ignored the parent would still draw {13, 7, 17, 13} and fail the check. The two boxes do not overlap, so the failure would also be easy to read.

I extend `Placement` instead of writing a second parameterised suite, because the camera set-up, the box comparison and the pixel count are exactly what the new cases need as well. The parent is a `std::optional<ParentPose>` placed last, with an empty default. The existing initialisers therefore compile unchanged and still describe root objects. Giving every case an identity parent would be shorter, but then no placement case would cover a root object any more.

A small helper, `adopt`, creates the parent from a `ParentPose` and attaches the sprite to it. It relies on what `GameObject::setParent` promises: the local transform is kept and the world pose follows the new parent. This lets me attach the sprite after `square` has placed it, and the numbers in a case remain local values. The helper returns the parent, because some tests have to change it later.

The scale case uses different factors for the two axes, so a renderer that mixed them up would not pass by luck. The parent scales by (2, 0.5), and the child sits at (0.5, 0.4) with scale (0.4, 0.8). Its world centre is (1, 0.2) and its world size is 0.8 by 0.4, which gives {26, 6, 34, 10}. Ignoring the parent would give {23, 2, 27, 10}. I leave rotation out of this case, because an uneven scale combined with a turned child is a question of its own.

For rotation I want both effects of a turned parent: it swings the child's position around itself and it turns the child's shape. With a parent at 90 degrees, a child at (0.5, 0) lands at (0, 0.5), and its 0.4 by 0.2 rectangle stands upright, so the box is {19, 3, 21, 7}. The neighbouring "quarter turn" case sits at the origin, where the direction of the turn cannot be seen. The new case pins that direction down too.

Two further orthographic cases cover combinations. In one, the child has a quarter turn of its own under a parent with a quarter turn, so the shape ends up at 180 degrees and lies flat again. In the other, the parent moves, scales and turns the child together, which fixes that the move applies after the other two steps. The perspective case keeps the child at z = -5, where a unit covers 2 pixels, and moves the parent to (3, 1). The existing box {16, 8, 24, 12} then shifts to {22, 6, 30, 10}.

All expected edges lie on whole pixel boundaries. The rasteriser draws a pixel when its centre is covered, so each edge is half a pixel away from the nearest centre. The small rounding errors of a quaternion product or a chain of multiplications are far below that distance. This is why I can compare the boxes exactly and need no tolerance.

A white square cannot show which way round an image lies, so the red and blue image gets its own test. A child scale of 2 under a parent scale of 1.5 makes three pixels per texel, with red in {4, 2, 10, 8} and blue in {10, 2, 16, 8}. `flipX` swaps the colours. A half turn of the parent on top of the flip swaps them back, because the two rows of the image are alike. I also check that `bounds()` reports 0.12 by 0.06, since the header describes it as the world-space box around what the renderer draws.

Visibility depends on the hierarchy as well. `activeSelf` and `activeInHierarchy` are separate values, and a child of an inactive parent keeps `activeSelf` true. The new test asserts that first and then expects 64 black pixels on the 8 by 8 screen. Without the `activeSelf` check, the test would not show that the parent is the reason the sprite disappears. Activating the parent again must bring all 64 white pixels back.

The last risk is a stale pose. `Transform::version` grows when that transform itself is written, and its comment says that an ancestor's write does not change it. A renderer that cached its world pose against that version would miss a moving parent. The circle test therefore draws once with the parent at (0.5, 0), moves the parent to (-0.5, 0) and draws again. On a screen with 20 pixels per unit the centre must go from pixel (30, 20) to (10, 20), and pixel (30, 20) must be black again.

That test also scales the parent by 0.5, so the circle has a radius of 5 pixels. I sample well inside and well outside that radius, because the shape has soft edges and a pixel near the rim need not be pure white. Only test code changes here, and the one new include is `<optional>`. The expectations rest on the documented behaviour of the transforms and the renderer, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/render/png_io.h"
@@ -9,7 +10,24 @@
 namespace kestrane::test {
 namespace {
 
-// Screen 40 x 20 pixels; the square's pixels must cover exactly the expected box.
+// Where a sprite's parent stands in the scene.
+struct ParentPose {
+  Vector2 position{0, 0};
+  Vector2 scale{1, 1};
+  float rotationZ = 0;
+};
+
+// Puts the sprite under a new parent; what was set on the sprite stays local to it.
+GameObject* adopt(SpriteRenderer* s, const ParentPose& pose) {
+  GameObject* parent = object("Parent", nullptr, pose.position);
+  parent->transform().setLocalScale({pose.scale.x, pose.scale.y, 1});
+  parent->transform().setLocalEulerAngles({0, 0, pose.rotationZ});
+  s->gameObject().setParent(parent);
+  return parent;
+}
+
+// Screen 40 x 20 pixels; the square's pixels must cover exactly the expected box. With a parent,
+// the square's position, scale and rotation are local to it.
 struct Placement {
   const char* what;
   bool perspective;
@@ -19,6 +37,7 @@
   Vector2 scale;
   float rotationZ;
   RenderTest::Box expected;
+  std::optional<ParentPose> parent = std::nullopt;
 };
 
 class SpritePlacement : public RenderTest, public ::testing::WithParamInterface<Placement> {};
@@ -32,6 +51,7 @@
   }
   SpriteRenderer* s = square("S", p.position, p.scale, Color::white());
   s->transform().setLocalEulerAngles({0, 0, p.rotationZ});
+  if (p.parent) adopt(s, *p.parent);
   draw();
   EXPECT_EQ(box(kWhite), p.expected) << p.what;
   const RenderTest::Box& b = p.expected;
@@ -47,7 +67,20 @@
         Placement{"larger view", false, 2, {0, 0}, {1, 0, 0}, {0.8f, 0.4f}, 0, {23, 9, 27, 11}},
         Placement{"quarter turn", false, 1, {0, 0}, {0, 0, 0}, {0.4f, 0.6f}, 90, {17, 8, 23, 12}},
         // fov 90 on 20 rows: 10 pixels at unit depth, 2 per unit at depth 5.
-        Placement{"perspective", true, 90, {0, 0}, {0, 0, -5}, {4, 2}, 0, {16, 8, 24, 12}}),
+        Placement{"perspective", true, 90, {0, 0}, {0, 0, -5}, {4, 2}, 0, {16, 8, 24, 12}},
+        // Under a parent: its position, scale and rotation, last, carry the square along.
+        Placement{"moved by a parent", false, 1, {0, 0}, {-0.5f, 0, 0}, {0.4f, 0.6f}, 0, {23, 2, 27, 8},
+                  ParentPose{{1, 0.5f}, {1, 1}, 0}},
+        Placement{"scaled by a parent", false, 1, {0, 0}, {0.5f, 0.4f, 0}, {0.4f, 0.8f}, 0, {26, 6, 34, 10},
+                  ParentPose{{0, 0}, {2, 0.5f}, 0}},
+        Placement{"turned by a parent", false, 1, {0, 0}, {0.5f, 0, 0}, {0.4f, 0.2f}, 0, {19, 3, 21, 7},
+                  ParentPose{{0, 0}, {1, 1}, 90}},
+        Placement{"turned with a parent", false, 1, {0, 0}, {0, 0.5f, 0}, {0.6f, 0.2f}, 90, {22, 9, 28, 11},
+                  ParentPose{{1, 0}, {1, 1}, 90}},
+        Placement{"whole parent pose", false, 1, {0, 0}, {0.25f, 0, 0}, {0.3f, 0.1f}, 0, {24, 2, 26, 8},
+                  ParentPose{{0.5f, 0}, {2, 2}, 90}},
+        Placement{"perspective under a parent", true, 90, {0, 0}, {0, 0, -5}, {4, 2}, 0, {22, 6, 30, 10},
+                  ParentPose{{3, 1}, {1, 1}, 0}}),
     [](const auto& info) { return testName(info.param.what); });
 
 TEST_F(RenderTest, TintAndAlphaBlendOverTheBackground) {
@@ -75,6 +108,21 @@
   draw();
   EXPECT_EQ(count(kBlack), 64);
   s->gameObject().SetActive(true);
+  draw();
+  EXPECT_EQ(count(kWhite), 64);
+}
+
+TEST_F(RenderTest, AnInactiveParentHidesTheSprite) {
+  screen(8, 8, 1);
+  SpriteRenderer* s = square("S", {}, {10, 10}, Color::white());
+  GameObject* parent = adopt(s, {});
+  draw();
+  EXPECT_EQ(count(kWhite), 64);
+  parent->SetActive(false);
+  EXPECT_TRUE(s->gameObject().activeSelf()) << "only the parent is switched off";
+  draw();
+  EXPECT_EQ(count(kBlack), 64);
+  parent->SetActive(true);
   draw();
   EXPECT_EQ(count(kWhite), 64);
 }
@@ -111,6 +159,30 @@
   s->flipX = false;
   o->transform().setLocalScale({3, 3, 1});
   engine().settings.screenWidth = 20;
+  draw();
+  EXPECT_EQ(box(kRed), (Box{4, 2, 10, 8}));
+  EXPECT_EQ(box(kBlue), (Box{10, 2, 16, 8}));
+}
+
+TEST_F(RenderTest, PngSpriteIsMagnifiedAndTurnedThroughItsParent) {
+  writeHalves(contentDir());
+  screen(20, 10, 0.05f);  // 100 pixels per unit
+  auto* s = object("S")->AddComponent<SpriteRenderer>();
+  s->sprite.name = "halves";
+  s->transform().setLocalScale({2, 2, 1});
+  // 2 x 1.5: three pixels per texel.
+  GameObject* parent = adopt(s, {{0, 0}, {1.5f, 1.5f}, 0});
+  EXPECT_NEAR(s->bounds().size().x, 0.12f, 1e-6f);
+  EXPECT_NEAR(s->bounds().size().y, 0.06f, 1e-6f);
+  draw();
+  EXPECT_EQ(box(kRed), (Box{4, 2, 10, 8}));
+  EXPECT_EQ(box(kBlue), (Box{10, 2, 16, 8}));
+  s->flipX = true;
+  draw();
+  EXPECT_EQ(box(kBlue), (Box{4, 2, 10, 8}));
+  EXPECT_EQ(box(kRed), (Box{10, 2, 16, 8}));
+  // The image's rows are alike, so half a turn of the parent undoes the flip.
+  parent->transform().setLocalEulerAngles({0, 0, 180});
   draw();
   EXPECT_EQ(box(kRed), (Box{4, 2, 10, 8}));
   EXPECT_EQ(box(kBlue), (Box{10, 2, 16, 8}));
@@ -181,6 +253,24 @@
   EXPECT_EQ(engine().log.count("Missing sprite: nothing_here"), 1u);
 }
 
+TEST_F(RenderTest, CircleFollowsItsParentFromFrameToFrame) {
+  screen(40, 40, 1);  // 20 pixels per unit
+  SpriteRenderer* s = square("C", {}, {1, 1}, Color::white());
+  s->sprite.name = "circle";
+  // Half a unit across: a radius of 5 pixels around (30, 20).
+  GameObject* parent = adopt(s, {{0.5f, 0}, {0.5f, 0.5f}, 0});
+  EXPECT_NEAR(s->bounds().size().x, 0.5f, 1e-6f);
+  draw();
+  EXPECT_EQ(px(30, 20), kWhite);
+  EXPECT_EQ(px(26, 20), kWhite);
+  EXPECT_EQ(px(36, 20), kBlack);
+  EXPECT_EQ(px(10, 20), kBlack);
+  parent->transform().setLocalPosition({-0.5f, 0, 0});
+  draw();
+  EXPECT_EQ(px(10, 20), kWhite);
+  EXPECT_EQ(px(30, 20), kBlack) << "the sprite left with its parent";
+}
+
 TEST_F(RenderTest, CircleShapeIsRoundAndOneUnitAcross) {
   screen(40, 40, 1);  // 20 pixels per unit
   auto* s = square("C", {}, {1, 1}, Color::white());
